The report export promises to return the files it has written: one file for a document format, and one numbered file per page for SVG and PNG when the report has more than one page. The tests should hold every listed export format to that promise, for a report of several pages and for a report of a single page. The returned names should match what is really in the target folder, and no returned file should be empty. A caller that opens or announces the result relies on that list, so a wrong, missing or stray file name should fail a test.

exportReport is documented to return the files it wrote. SVG and PNG write one file per page, named in the manner of name_1.svg, when there is more than one page, and the other formats write the single file they were asked for. That is a contract with the caller. It has two halves that can drift apart: what lands on disk and what the returned QStringList says. I want tests that check both halves for the whole format list.

The test next to where I am working, FormatsByName, already walks exportFormats(), but it only resolves names and suffixes to formats. It never writes a file. Suppose a one-page SVG export asked for r.svg began to write r_1.svg, or a document format returned an empty list. FormatsByName would stay green, because neither change affects exportFormatFromName. Other picture tests probably look at some of the returned names, but a check tied to particular formats does not cover a format that joins the list later.

So I loop over exportFormats() again and export each entry. The alternative is to write the eleven formats out in a table of expected names, in the style of the saveTarget cases. A table would need updating by hand with each new format, while the rule itself is short: pictures are numbered per page and everything else is one file. I put that rule in the test as a boolean on ExportFormat::Svg and ExportFormat::Png. A new one-file-per-page format would then fail until someone states it there, which is a useful prompt.

Each export gets its own QTemporaryDir. Two of the formats are HTML and may well share a suffix, so in a common directory one export could overwrite or hide the file of another. With a fresh directory, its complete listing belongs to a single export, and I can compare it for equality instead of only asking whether an expected file exists. That also catches a stray file, such as an unnumbered r.svg left beside the numbered ones.

Two small helpers keep the comparisons readable. fileNames reduces the returned paths to their last component and keeps their order, so the page order of the list is checked as well. filesIn lists the directory in name order. I compare names instead of full paths because the documentation does not say how a path is spelled on return. To make sure the returned path still leads to the file, I also check that the size at that path is above zero.

Two examples show the expectations. If the fixture's report has three pages and the requested file is r.svg, both the returned names and the directory must be r_1.svg, r_2.svg and r_3.svg. For the same report as CSV, both must be just r.csv. For the one-page report, a request for r.svg must give r.svg with no number, and a request for r.png must give r.png. Without these tests, FormatsByName accepts any of those outcomes, right or wrong.

The one-page case needs its own report, because the fixture deliberately builds several pages. groupedJobs with one row from reporttest::jobs is enough, and I assert that pageCount() is 1 first, since otherwise the numbering rule would be the other one. The name order of filesIn agrees with page order only below ten pages, because r_10 sorts before r_2. The fixture has 60 short rows and should stay well below that, but anyone who enlarges it has to keep this in mind.

Nothing in the exporters has to change, and the tests need no external tool, so they do not have to skip anywhere. The only new includes are QDir and QFileInfo, both from the Qt module that already supplies QFile. A failure message carries the format's name, because a bare mismatch inside a loop over formats would be slow to trace.

@@ -7,7 +7,9 @@
 #include "reportengine/ReportExport.h"
 #include "reportengine/ReportPrint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +31,21 @@
 using reporttest::text;
 
 namespace {
+
+// The paths an exporter returned, without their directory and in the order returned.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What really lies in the directory, in name order (page order below ten pages).
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Each test gets a new fixture. SetUp builds one prepared report of 60 rows over several pages,
 // and the test then feeds it to the exporters.
@@ -271,6 +288,27 @@
         for (int x = 0; x < image.width() && !ink; x += 2)
             ink = image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(ink);
+}
+
+TEST_F(ReportExportTest, ReturnsTheFilesItWrote)
+{
+    for (const auto& f : exportFormats()) {
+        // A directory per format, so the files found in it are this export's own.
+        QTemporaryDir own;
+        const QString name = QStringLiteral("r.%1").arg(f.suffix);
+        QStringList expected{name};
+        // Pictures are numbered by page; every other format holds all the pages in one file.
+        if (f.format == ExportFormat::Svg || f.format == ExportFormat::Png) {
+            expected.clear();
+            for (int page = 1; page <= prepared.pageCount(); ++page)
+                expected << QStringLiteral("r_%1.%2").arg(page).arg(f.suffix);
+        }
+        const QStringList written = exportReport(prepared, f.format, own.filePath(name));
+        EXPECT_EQ(fileNames(written), expected) << f.name.toStdString();
+        EXPECT_EQ(filesIn(own), expected) << f.name.toStdString();
+        for (const QString& path : written)
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
 }
 
 TEST_F(ReportExportTest, FormatsByName)
@@ -465,6 +503,22 @@
     }
 }
 
+// A report of one page is written under the very name asked for, pictures too.
+TEST(ReportTableExport, OnePageKeepsTheFileName)
+{
+    const MemoryDataset data = reporttest::jobs({{QStringLiteral("Alfa"), QStringLiteral("Z1"), QStringLiteral("10")}});
+    const PreparedReport r = groupedJobs(data);
+    ASSERT_EQ(r.pageCount(), 1);
+    for (const auto& f : exportFormats()) {
+        QTemporaryDir dir;
+        const QStringList expected{QStringLiteral("r.%1").arg(f.suffix)};
+        const QStringList written = exportReport(r, f.format, dir.filePath(expected[0]));
+        EXPECT_EQ(fileNames(written), expected) << f.name.toStdString();
+        EXPECT_EQ(filesIn(dir), expected) << f.name.toStdString();
+        EXPECT_GT(QFileInfo(written.value(0)).size(), 0) << f.name.toStdString();
+    }
+}
+
 // A landscape A4 layout goes to the print dialog as A4 in landscape, and what
 // the user then chooses there (Letter, portrait) is what gets printed.
 TEST(ReportPrinting, A4LandscapeIsA4AndTheDialogsChoiceStands)
